Sort keys that cannot change the row order still cost work, and one kind breaks the sort. A key whose column is outside the table dereferences a null pointer, although such a column should read as null in every row. A column listed again, a column with one value throughout and keys after a column that already separates all rows are still ranked. They also count toward the 64 bits that decide between the packed sort and the slower comparison sort. Such keys should have no effect and take no bits, and the resulting order must stay exactly as it is.

`sortRows` ranks each entry of `keys` without asking whether the entry can matter. It calls `rank`, stores the result and adds `std::bit_width` of `highest` to `bits`. If `bits` stays at 64 or below, the rows go through `sortPacked`, otherwise through `sortByRanks`. So a key that decides nothing costs a full ranking pass and can also push the sort onto the slower path.

The worst case is a key whose column is not in the table. The table's contract says that an index out of range reads as a null, and its `field` returns an empty definition there, whose type is `Text` by default. The key is therefore probably handled by `textRanks`, whose first statement dereferences `table.textColumn(column)`. For such a column that pointer is null, so the behaviour is undefined and most likely a crash. `TableView.cpp` passes in whatever `sortKeys(def)` produces, and a name lookup that fails gives -1, so I think such a key can reach this code, though I still have to check how `sortKeys` treats unknown names.

The contract already gives the right answer for that case. If all cells of the column read as null, all rows tie on it, and the key has no influence. Skipping it gives the same order as ranking a column of nulls. Throwing would be the other option, but it would contradict how the rest of the table treats an index out of range.

The second case is a column that appears twice. Rows that still tie after the first key on a column hold equal values there, so a second key on that column usually ties as well. Direction is irrelevant, because flipping ranks never separates equal ones. Letter case is the exception: a case-insensitive text key leaves "A" and "a" tied, and a case-sensitive key on the same column after it does separate them. That pair must survive, while the reverse pair, or two keys with the same case setting, can lose the later key. For numeric columns the case setting has no meaning, so any repeat is redundant.

The third case can only be seen after ranking. If `highest` could be trusted to count the ranks that rows really hold, then a `highest` of 0 would mean that all rows share one rank, and `highest + 1` equal to the row count would mean that no two rows tie. In the second situation the following keys are never consulted, so ranking can stop there.

Today `highest` cannot be trusted in that way. Rank 0 is reserved for nulls even when a column has none, so a numeric column with a single value throughout has `highest` 1 instead of 0. Text columns have an additional gap: `textRanks` ranks every id up to `distinctCount()`, and the column always stores the empty text as id 0, whether or not a row holds it. A text column that contains only "x" therefore ends with `highest` 2 and takes two bits, although it orders nothing.

So I want the ranks to have no gaps. In `textRanks` I first walk the rows and mark the ids that non-null rows hold, and only those ids are sorted and ranked. I leave null rows out of that walk because they carry the id of the empty text without holding it. In both rank functions the lowest value starts at 1 when `nulls.hasNulls()` is true and at 0 otherwise. If no row has a value, `highest` has to be 0, because the starting value of 1 would claim a rank that nobody holds.

I could simply special-case the unused empty text by subtracting one from `highest`. Checking `EmptyId` alone relies on every other id being used by some row, which is probably true of how columns are built, but the uniqueness test would then depend on it. If an unheld value counted as a rank, `highest + 1` could equal the row count while two rows still tie, and stopping early would give a wrong order. The walk over the ids costs one more lookup per non-null row and makes the property hold by construction.

Take a text column with the values b, A and a, no nulls, sorted without regard to case. At present the empty text gets rank 1, A and a get 2, and b gets 3, so `highest` is 3 and the key needs two bits. With gapless ranks A and a get 0, b gets 1, `highest` is 1 and one bit is enough. The order is A, a, b both times. The present comment on `textRanks` says 1 and 2 for these values, which overlooks the stored empty text, so I reword it to promise only that A and a share a rank and b gets the next one.

For a larger example, take 100,000 rows and four integer columns without nulls, each with 100,000 different values. Each `highest` is 100,000, which is 17 bits wide, so the four keys need 68 bits and the sort falls back to `sortByRanks`. With the new rules the first key has `highest` 99,999. Adding 1 gives the row count, so the loop stops after one key and 17 bits, and `sortPacked` handles the rest. The order is identical, because the first column leaves no ties for the other three to break.

The order cannot shift in the remaining cases either. Starting the values at 0 instead of 1 moves all ranks of a column without nulls by the same amount, and leaving out unheld texts closes gaps without swapping neighbours. Descending keys flip against the same `highest` that bounds their ranks, so nulls still come last there. When every key is dropped, `bits` is 0 and the packed sort returns table order, just as an empty key list does.

The checks that need only the key list and the column type belong in one small helper that runs before ranking, so a dropped key costs next to nothing. It has to test the column range before anything else, since the later steps assume a real column. The checks on `highest` stay in `sortRows`, because they need the finished ranks. An empty table also works: `highest` is 0 for every column, so all keys are dropped and the result is empty. Moving the ranked key into the vector calls for `<utility>`.

Tests should pin down the order, since the choice of path is internal. A key with column -1 or with column equal to `columnCount()` should give the same order as the list without it, both alone and between two real keys. A case-insensitive key followed by a case-sensitive one on the same column should still put "A" before "a" when the table holds them the other way round. A column of nulls, a column with one value and a descending column with and without nulls cover the changed start of the ranks.

One thing needs care in the tests. The existing comparison of `few` and `many` keys probably repeats columns to get past 64 bits, and with the repeats dropped it would still pass but would no longer reach `sortByRanks`. To keep that path covered, a test needs many different columns that each contain ties. With six rows and five different values per column, each key takes three bits, so 22 such columns give 66 bits.

@@ -1,9 +1,11 @@
 /*
  * Sorts row numbers by turning each sort key into a rank per row and then ordering the rows by
- * those ranks. A rank is 0 for a null and counts from 1 over the sorted distinct values, with
- * equal values sharing a rank. A descending key flips its ranks against the key's highest rank.
- * sortRows packs all keys into one 64-bit integer per row when their bit widths fit; otherwise it
- * compares the keys one by one with a stable sort, and both paths give the same order.
+ * those ranks. The ranks count from 0 without gaps over the sorted distinct values that the rows
+ * hold, with equal values sharing a rank; nulls, where the column has any, come first and take
+ * rank 0. A descending key flips its ranks against the key's highest rank. Keys that cannot
+ * change the order are left out. sortRows packs the remaining keys into one 64-bit integer per
+ * row when their bit widths fit; otherwise it compares the keys one by one with a stable sort,
+ * and both paths give the same order.
  */
 #include "dataservice/RowSorter.h"
 
@@ -11,41 +13,53 @@
 #include <bit>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace {
 
-using Ranks = std::vector<quint32>; // per row; 0 = null, equal values share a rank
+using Ranks = std::vector<quint32>; // per row; a null has rank 0, equal values share a rank
 
 struct RankedKey {
-    Ranks ranks;
-    quint32 highest = 0;
+    Ranks ranks;         // each rank from 0 to highest is held by at least one row
+    quint32 highest = 0; // 0 when all rows share one rank
     bool descending = false;
 };
 
 // Sorting the distinct values instead of the rows makes the string compares depend on the number
-// of distinct texts; each row then costs one lookup of its id. Texts that compare equal share a
-// rank: with distinct values b, A, a and caseInsensitive, A and a get rank 1 and b gets rank 2.
+// of distinct texts; each row then costs two lookups by its id. Texts that compare equal share a
+// rank: with distinct values b, A, a and caseInsensitive, A and a get one rank and b the next.
 Ranks textRanks(const ResultTable &table, int column, bool caseInsensitive, quint32 *highest)
 {
     const TextColumn &text = *table.textColumn(column);
+    const NullMask &nulls = *table.nullMask(column);
     const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    std::vector<quint32> order(static_cast<std::size_t>(text.distinctCount()));
-    std::iota(order.begin(), order.end(), 0u);
+    // Only values that a row holds get a rank. The column stores the empty text even when no row
+    // holds it, and a null row carries the id of the empty text without holding it.
+    std::vector<char> held(static_cast<std::size_t>(text.distinctCount()), 0);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!nulls.isNull(row))
+            held[text.idAt(row)] = 1;
+    }
+    std::vector<quint32> order;
+    for (quint32 id = 0; id < held.size(); ++id) {
+        if (held[id])
+            order.push_back(id);
+    }
     std::sort(order.begin(), order.end(), [&text, cs](quint32 a, quint32 b) {
         return text.distinctValue(a).compare(text.distinctValue(b), cs) < 0;
     });
-    std::vector<quint32> rankOfId(order.size());
-    quint32 rank = 0;
+    std::vector<quint32> rankOfId(held.size());
+    // Nulls take rank 0 when there are any; otherwise the lowest value does.
+    quint32 rank = nulls.hasNulls() ? 1u : 0u;
     for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i == 0 || text.distinctValue(order[i - 1]).compare(text.distinctValue(order[i]), cs) != 0)
+        if (i > 0 && text.distinctValue(order[i - 1]).compare(text.distinctValue(order[i]), cs) != 0)
             ++rank;
         rankOfId[order[i]] = rank;
     }
-    const NullMask &nulls = *table.nullMask(column);
     Ranks ranks(std::size_t(table.rowCount()));
     for (int row = 0; row < table.rowCount(); ++row)
         ranks[std::size_t(row)] = nulls.isNull(row) ? 0 : rankOfId[text.idAt(row)];
-    *highest = rank;
+    *highest = order.empty() ? 0 : rank;
     return ranks;
 }
 
@@ -77,13 +91,14 @@
     };
     std::sort(rows.begin(), rows.end(), less);
     Ranks ranks(std::size_t(table.rowCount()), 0);
-    quint32 rank = 0;
+    // Nulls take rank 0 when there are any; otherwise the lowest value does.
+    quint32 rank = nulls.hasNulls() ? 1u : 0u;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i == 0 || less(rows[i - 1], rows[i]))
+        if (i > 0 && less(rows[i - 1], rows[i]))
             ++rank;
         ranks[std::size_t(rows[i])] = rank;
     }
-    *highest = rank;
+    *highest = rows.empty() ? 0 : rank;
     return ranks;
 }
 
@@ -110,6 +125,27 @@
     // Flipping against highest keeps the ranks in 0..highest and puts nulls last: with highest 3,
     // ranks 0, 1, 2, 3 become 3, 2, 1, 0.
     return key.descending ? key.highest - key.ranks[row] : key.ranks[row];
+}
+
+// Whether the key at `index` may order rows that the keys before it leave tied. This looks only at
+// the keys and the column types, so that a key without effect is not ranked at all.
+bool canBreakTies(const ResultTable &table, const std::vector<SortKey> &keys, std::size_t index)
+{
+    const SortKey &key = keys[index];
+    // A column outside the table reads as a null in every row: all rows tie on it.
+    if (key.column < 0 || key.column >= table.columnCount())
+        return false;
+    // Rows that tie on an earlier key of the same column tie on this one too, in either direction.
+    // The exception is a case-sensitive text key after a case-insensitive one: it still separates
+    // A from a.
+    const bool isText = table.field(key.column).type == FieldType::Text;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (keys[i].column != key.column)
+            continue;
+        if (!isText || key.caseInsensitive || !keys[i].caseInsensitive)
+            return false;
+    }
+    return true;
 }
 
 std::vector<int> sortPacked(const std::vector<RankedKey> &keys, int rowCount)
@@ -153,11 +189,21 @@
 {
     std::vector<RankedKey> ranked;
     int bits = 0;
-    for (const SortKey &key : keys) {
-        ranked.push_back(rank(table, key));
-        bits += std::bit_width(ranked.back().highest);
-    }
-    // With no keys, bits is 0 and the packed sort returns the rows in table order.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!canBreakTies(table, keys, i))
+            continue;
+        RankedKey key = rank(table, keys[i]);
+        if (key.highest == 0)
+            continue; // all rows tie on this key
+        bits += std::bit_width(key.highest);
+        // Each rank is held by a row, so as many ranks as rows means that no two rows tie and the
+        // keys after this one have nothing left to decide.
+        const bool separatesAllRows = key.highest + 1 == quint32(table.rowCount());
+        ranked.push_back(std::move(key));
+        if (separatesAllRows)
+            break;
+    }
+    // With no keys left, bits is 0 and the packed sort returns the rows in table order.
     if (bits <= 64)
         return sortPacked(ranked, table.rowCount());
     return sortByRanks(ranked, table.rowCount());
